When a semver test fails, the message is hard to act on. A failing case from the conformance file does not say which line it came from, versions and orderings print as raw bytes, and a case file that cannot be opened shows up only as a wrong case count. A line without a tab is still taken as a case, with the whole line as both its kind and its text.

Failures should name the file and line of the case and show versions and orderings as readable text. An unopened file and a line without a tab should be reported as such. The existing conformance checks must stay as strict as they are.

The conformance test reads its cases from a text file, and the only link from a failure back to that file is the trace built from the kind, text and note. `SCOPED_TRACE` attaches the location of the C++ statement, which is the same for all 100 cases. Whoever reads the failure has to search the data file for the text. I want the trace to carry the data file's own path and line number.

The line number has to be counted in `load_cases`, because that is the only place that sees the blank lines and the comment lines. The counter must therefore advance before the `continue` that skips them; otherwise it would number the cases and not the lines. `Case` gets an integer `line` that keeps this number next to the text it belongs to.

For the trace itself I use `testing::ScopedTrace` directly, since its constructor takes a file, a line and a message. Adding the number to the existing message text would also work, but then the location would not have the usual path and line form that editors and log viewers recognise. The failed expectation still reports its own place in the C++ source, so that information is kept. One detail matters here: googletest probably keeps the file argument as a plain pointer while the trace is active. For that reason the path lives in a local `std::string` outside the loop, not in a temporary inside the constructor call.

Both the loader and the test now need the path, so it moves into a small function, `cases_path`. The loader also checks that the stream is open. At present a missing file gives an empty vector, and the first message is that 0 is not equal to 100, which looks like a damaged data file. With an `EXPECT_TRUE` on `is_open`, the path that could not be opened comes first. The size assertion stays and still stops the test.

Splitting a line has a weakness of its own. For a line that is just `invalid`, `tab1` is `npos`, so `tab1 + 1` wraps to 0 and the second search also finds nothing. The kind becomes the whole line, and so does the text, because the substring starts at 0 with a length that wraps to `npos`. The case then reads as kind `invalid` with text `invalid`, and since that text is no version, a check that expects a refusal probably passes. An incomplete line can thus count as a good case.

I move the splitting into `split_case`, which returns `std::nullopt` when there is no tab. For the bare `invalid` line the loader then reports a failure at that file and line, quotes the line, and does not add it to the vector. The case count falls short as well, which is right, because the file really does hold one usable case fewer.

A line with one tab is different, because its kind and text are both clear and only the note is absent. Today `invalid`, a tab and `1.0` give the right text, but `tab2 + 1` wraps to 0, so the note repeats the entire line. Refusing such lines would be stricter than anything the current test demands, and the note serves only the trace. I accept them and leave the note empty. The length expression for the text still works when `tab2` is `npos`, since `substr` limits it to the rest of the line.

Next come the compared values. `Version` has no stream operator in its header, so when `EXPECT_GT` or `EXPECT_LT` fails on two versions, googletest falls back to printing the bytes of the object. For a struct made of integers and vectors, that dump is useless. A `PrintTo` overload in `platform::semver`, found by argument-dependent lookup, prints `to_string()` instead. It has to be in that namespace to be found, and it belongs in the test because production code has no use for a googletest hook.

Once versions print well, the `equal` branch gains from `EXPECT_EQ(a, b)` in place of `EXPECT_TRUE(a == b)`. Both forms call the same `operator==`, so the strictness is unchanged, but the new form shows both versions when they differ. The check that neither is less than the other stays, and so does the one that they are not `identical`.

The ordering chains have the same trouble one level down: the compared values are a `std::weak_ordering` and a `std::strong_ordering`, which also print as bytes. I could write a printer for these too, but argument-dependent lookup would need it in `std`, where I must not add functions. A helper `order_name` that turns an ordering into `less`, `equivalent` or `greater` avoids that. The strong ordering from `i <=> j` converts implicitly to the weak one, and a weak ordering has exactly these three values, so comparing names is as strict as comparing orderings. If `1.0.0` wrongly sorted after `1.0.1`, the message would now set `greater` against `less`, where it now shows two one-byte objects.

The printed versions and the ordering names are seen only when something fails, so a mistake in them would go unnoticed for a long time. A short test should pin them down. It checks that `1.0.0-alpha.1+001` is printed as exactly that text, which also proves that the overload is really found, and that the three orderings have their names. It splits a full line and checks kind, text, note and line number, splits a line without a note and expects an empty one, and expects no case from a line without a tab.

What remains is small. The headers for `std::weak_ordering`, `std::optional` and `std::ostream` are named explicitly, although the semver and result headers already bring in the first two. I assume that the data file has a tab in each of its case lines, as its format implies; this still has to be confirmed by running the test. Nothing outside the test changes, and the conformance test calls the parser with the same texts as before.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/semver/semver.h"
+
+namespace platform::semver {
+
+// Lets googletest show a version as its text instead of its bytes.
+inline void PrintTo(const Version& version, std::ostream* out) {
+    *out << version.to_string();
+}
+
+}  // namespace platform::semver
 
 namespace {
 
@@ -15,18 +27,38 @@
     std::string kind;
     std::string text;
     std::string note;
+    int line = 0;  // in the case file, counted from 1
 };
 
+std::string cases_path() {
+    return std::string(LUMOVANE_TESTDATA_DIR) + "/semver/semver-2.0.0-cases.txt";
+}
+
+// Splits "kind<TAB>text<TAB>note". The note may be left out; a line without
+// any tab is no case.
+std::optional<Case> split_case(const std::string& line, int line_number) {
+    size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) return std::nullopt;
+    size_t tab2 = line.find('\t', tab1 + 1);
+    return Case{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                tab2 == std::string::npos ? "" : line.substr(tab2 + 1), line_number};
+}
+
 std::vector<Case> load_cases() {
-    std::ifstream in(std::string(LUMOVANE_TESTDATA_DIR) + "/semver/semver-2.0.0-cases.txt");
+    const std::string path = cases_path();
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Case> cases;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
-        size_t tab1 = line.find('\t');
-        size_t tab2 = line.find('\t', tab1 + 1);
-        cases.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                         line.substr(tab2 + 1)});
+        if (auto parsed = split_case(line, line_number)) {
+            cases.push_back(*parsed);
+        } else {
+            ADD_FAILURE_AT(path.c_str(), line_number) << "no tab in '" << line << "'";
+        }
     }
     return cases;
 }
@@ -40,6 +72,12 @@
     return parts;
 }
 
+std::string order_name(std::weak_ordering order) {
+    if (order < 0) return "less";
+    if (order > 0) return "greater";
+    return "equivalent";
+}
+
 Version must_parse(const std::string& text) {
     auto version = parse(text);
     EXPECT_TRUE(version.ok()) << text << ": " << version.error();
@@ -47,10 +85,12 @@
 }
 
 TEST(Semver, ConformanceCases) {
+    const std::string path = cases_path();  // outlives the traces, which point to it
     auto cases = load_cases();
     ASSERT_EQ(cases.size(), 100u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind + " '" + c.text + "' (" + c.note + ")");
+        testing::ScopedTrace trace(path.c_str(), c.line,
+                                   c.kind + " '" + c.text + "' (" + c.note + ")");
         if (c.kind == "valid") {
             EXPECT_EQ(must_parse(c.text).to_string(), c.text);
         } else if (c.kind == "invalid") {
@@ -67,7 +107,8 @@
             for (const auto& text : texts) chain.push_back(must_parse(text));
             for (size_t i = 0; i < chain.size(); ++i) {
                 for (size_t j = 0; j < chain.size(); ++j) {
-                    EXPECT_EQ(chain[i] <=> chain[j], i <=> j) << texts[i] << " vs " << texts[j];
+                    EXPECT_EQ(order_name(chain[i] <=> chain[j]), order_name(i <=> j))
+                        << texts[i] << " vs " << texts[j];
                 }
             }
         } else if (c.kind == "equal") {
@@ -75,13 +116,33 @@
             ASSERT_EQ(texts.size(), 2u);
             Version a = must_parse(texts[0]);
             Version b = must_parse(texts[1]);
-            EXPECT_TRUE(a == b);
+            EXPECT_EQ(a, b);
             EXPECT_FALSE(a < b || b < a);
             EXPECT_FALSE(identical(a, b));
         } else {
             ADD_FAILURE() << "unknown case kind";
         }
     }
+}
+
+TEST(Semver, FailureReporting) {
+    EXPECT_EQ(testing::PrintToString(must_parse("1.0.0-alpha.1+001")), "1.0.0-alpha.1+001");
+    EXPECT_EQ(order_name(std::weak_ordering::less), "less");
+    EXPECT_EQ(order_name(std::weak_ordering::equivalent), "equivalent");
+    EXPECT_EQ(order_name(std::weak_ordering::greater), "greater");
+
+    auto full = split_case("valid\t1.0.0\tplain", 7);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->kind, "valid");
+    EXPECT_EQ(full->text, "1.0.0");
+    EXPECT_EQ(full->note, "plain");
+    EXPECT_EQ(full->line, 7);
+
+    auto no_note = split_case("invalid\t1.0", 8);
+    ASSERT_TRUE(no_note.has_value());
+    EXPECT_EQ(no_note->text, "1.0");
+    EXPECT_EQ(no_note->note, "");
+    EXPECT_FALSE(split_case("invalid", 9).has_value());
 }
 
 TEST(Semver, FieldsAndLimits) {
